The routine tests leave some promised behaviour unchecked. GameTimeWaitsFollowTimeScaleAndRealtimeOnesDoNot promises something about real-time waits, but runs just a game-time wait, so a real-time wait that wrongly followed timeScale would go unnoticed. WaitWhile has no case, and neither does stopping a routine that is awaiting another one. Please cover these: at half time scale a real-time wait should end on its unscaled frame, WaitWhile should hold while its condition is true and end once it turns false, and stopping an outer routine should also stop the inner one.

The name GameTimeWaitsFollowTimeScaleAndRealtimeOnesDoNot makes two claims, but its body supports one of them. It sets timeScale to 0.5f, starts Seconds on a single Runner and steps nine frames while the log still holds one entry. That shows the game-time wait slowing down. No real-time wait is started, so if the scheduler compared WaitForSecondsRealtime with the scaled clock, this test would still pass.

Routine.h offers WaitWhile beside WaitUntil, and its promise type destroys an awaited child when the outer routine is destroyed. Neither has a case here. An inverted WaitWhile condition is an easy mistake, because it differs from WaitUntil by a single negation. A surviving inner routine would be worse, since it could keep running on a component after its owner believes it has been stopped.

For real time I run both kinds of wait side by side in the existing test instead of writing a separate one. Both then see the same frames and the same timeScale, and the test finally does what its name says. The real-time routine goes on a second Runner with its own log, so the existing size checks on r keep their meaning. The nine frames become four, one and four, which leaves the game-time check at the same point.

The length of the real-time wait needs care. With a 0.02 s step, a 0.1 s wait would end exactly on the fifth frame, and neither 0.02f nor 0.1f is exact in binary. The scheduler probably allows for that in game time, but I do not want this case to depend on the same allowance in real time. I therefore choose 0.09f, which lies between the fourth frame at 0.08 s and the fifth at 0.10 s. Any reasonable rounding still gives the same frame.

At half scale, after five frames the unscaled clock has moved about 0.10 s and the game clock about 0.05 s. The present lines look at nothing at that moment. The new lines expect the second Runner's log to have one entry after four frames and two after five. If the real-time wait wrongly followed game time, it would have seen just 0.05 s of its 0.09 s by then, so the log would still have one entry and the check would fail.

For WaitWhile I set flag to true before starting the routine, step three frames and expect just "start". Then I clear flag, step one frame and expect "flag cleared" as well. Setting the flag first matters, because with flag false there would be nothing to wait for. The case also avoids deciding whether a condition that is already false resumes at once or on the next frame, which is a separate question. An inverted condition would let the routine past its wait during the first three frames, so the first comparison would catch it.

For the nested case, AwaitForever logs "outer" and awaits Forever, which logs a tick and waits for the next frame in an endless loop. I step two frames, remember the log size and check that one more frame adds exactly one entry. Without that check, the later silence could simply mean that the inner routine never ran. After StopRoutine on the outer handle, three more frames must add nothing. AwaitForever also has a log line after its await, so a scheduler that wrongly resumed the outer routine after the stop would change the size too.

I compare against a remembered size instead of a fixed number, because the point is what stops, not whether the first tick falls inside StartRoutine or on the first frame. The three new routines belong in Runner next to Inner and Forever, since they need its log and flag. The changes affect tests alone, and they assert what the routine header documents, so I expect no engine change to be needed.

@@ -33,6 +33,22 @@
     co_await WaitFrames(2);
     log.push_back("inner done");
   }
+  // 0.09 s ends between two frames of 0.02 s, so rounding cannot move it to another frame.
+  Routine Realtime() {
+    log.push_back("start");
+    co_await WaitForSecondsRealtime(0.09f);
+    log.push_back("after 0.09s");
+  }
+  Routine WhileFlag() {
+    log.push_back("start");
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("flag cleared");
+  }
+  Routine AwaitForever() {
+    log.push_back("outer");
+    co_await Forever();
+    log.push_back("after forever");
+  }
   Routine Forever() {
     for (;;) {
       log.push_back("tick");
@@ -67,14 +83,31 @@
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTimeScaleAndRealtimeOnesDoNot) {
   auto& r = engine().CreateGameObject().AddComponent<Runner>();
+  auto& unscaled = engine().CreateGameObject().AddComponent<Runner>();
   engine().time().timeScale = 0.5f;
   r.StartRoutine(r.Seconds());
+  unscaled.StartRoutine(unscaled.Realtime());
   // At half scale a frame adds 0.01 s of game time, so the 0.1 s wait takes ten frames instead of
-  // five.
-  Frames(9);  // 0.09 s of game time
+  // five. The real-time wait still counts 0.02 s per frame.
+  Frames(4);  // 0.08 s of real time
+  EXPECT_EQ(unscaled.log.size(), 1u);
+  Frames(1);  // 0.10 s of real time
+  EXPECT_EQ(unscaled.log.size(), 2u);
+  Frames(4);  // 0.09 s of game time
   EXPECT_EQ(r.log.size(), 1u);
   Frames(1);
   EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  auto& r = engine().CreateGameObject().AddComponent<Runner>();
+  r.flag = true;
+  r.StartRoutine(r.WhileFlag());
+  Frames(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start"}));
+  r.flag = false;
+  Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "flag cleared"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopSinglyAllAtOnceOnDeactivationAndOnDestruction) {
@@ -106,4 +139,16 @@
   Frames(3);  // nothing runs on a freed component
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  auto& r = engine().CreateGameObject().AddComponent<Runner>();
+  RoutineHandle outer = r.StartRoutine(r.AwaitForever());
+  Frames(2);
+  const size_t before = r.log.size();
+  Frames(1);
+  EXPECT_EQ(r.log.size(), before + 1);  // the inner loop is running
+  r.StopRoutine(outer);
+  Frames(3);
+  EXPECT_EQ(r.log.size(), before + 1);
+}
+
 }  // namespace
